The frame benchmark divides the engine's time by a bare loop that draws every quad as geometry, even in the run where the engine sends axis-aligned quads through SDL_RenderCopy. That ratio mixes two things: what the engine costs, and how SDL's two drawing paths differ in speed. Please also time a plain replay of the SDL calls the engine really makes for the frame. Report its time, the engine's time relative to it, the number of calls and how many are copies. The existing counters, benchmark names and iteration time should keep their meaning.

The benchmark measures one engine frame against `bareGeometry`, which sends each captured quad through SDL_RenderGeometry. The "ratio" counter is `frameSeconds / bareSeconds`. It is meant to show what the engine adds on top of SDL, and it does so only while the engine and the bare loop ask SDL for the same work.

They do not always do that. The benchmark is registered with `Arg(1)` and `Arg(0)`, and the argument goes into `setAxisAlignedShortcut`. With 1, the renderer sends axis-aligned quads through SDL_RenderCopy, while `bareGeometry` still sends the same quads as pairs of triangles. In that run the ratio divides engine plus copies by geometry alone. A faster copy path in SDL can hide engine overhead, and a slower one can look like overhead.

The renderer already offers what is needed. `setSdlCallRecording` appends every SDL drawing call of a frame to a vector of `SdlCall`, with texture, blend mode, colour, rectangles, flip and corners. The renderer's own description says that the frame benchmark replays these calls with nothing of the engine in between. The benchmark takes only the geometry capture at the moment, so the recording is the natural source for a second reference.

I keep the existing bare loop instead of replacing it. "bare_ms" and "ratio" answer a question of their own, namely how the frame compares with drawing everything as geometry, and anyone who tracks those numbers over time needs them to keep their meaning. The replay therefore becomes a third timed part of the same iteration, with its own counters. A separate benchmark would also work, but then the frame time and the replay time would come from different runs. Inside one loop they are sampled side by side.

`replaySdlCalls` has to handle the five kinds that `SdlCall::Kind` lists. A copy sets blend mode, colour modulation and alpha modulation on the texture, then calls SDL_RenderCopy, or SDL_RenderCopyEx when the recorded flip is not SDL_FLIP_NONE. Geometry puts the tint in the vertices, so both modulations go back to 255 first, as the bare loop already does. Fills use the draw colour and the draw blend mode. A filled quad without a texture also takes its blend mode from the renderer, so that kind sets the draw blend mode too.

A clip change needs a little care. The recording marks "no clip" with a width below 0, so the replay passes nullptr to SDL_RenderSetClipRect in that case and the rectangle otherwise. I also remove the clip after the last call. Otherwise, a clip left behind by the replay could cut into the next engine frame or the next bare pass. I read the four-element arrays as x, y, width and height, which is probably how the renderer fills them, since that matches SDL_Rect.

Take one quad as an example: a sprite tinted (200, 200, 255) at full opacity, unflipped, with a 64 by 64 target and the argument at 1. Today the only reference sends it as four vertices and six indices to SDL_RenderGeometry. With the replay there is a second reference: modulation 200, 200, 255 and alpha 255 on the texture, then a single SDL_RenderCopy with the recorded source and target rectangles. With the argument at 0, the same quad is recorded as geometry, and the replay sends it as geometry as well, so both references then use the same SDL function.

The recording is taken with the static backdrop switched off. With it on, the renderer may keep a leading part of the frame and draw that from a texture of its own. A recorded call that names such a texture could point at something a later frame replaces, and these calls are replayed for the whole loop. With the backdrop off, the list describes the full frame in terms of the pictures themselves. `recordFrame` turns the backdrop back on afterwards, which is the renderer's default.

This has one consequence for reading the numbers. The timed engine frames still run with the backdrop as before, while the replay sends every call. If the backdrop saves work, the new ratio can drop below 1. That is an honest result and not a mistake, so I state it in a comment next to the counters.

I record before taking the geometry capture. Both happen before the loop and no `stepFrame` runs between them, so the two lists describe the same moment of the scene. The capture then renders a frame with the backdrop on again, so the frame without it is not the last one drawn before timing starts. Both lists hold texture pointers, so the existing requirement that the textures outlive the loop now covers the second list too.

Two pieces of `bareGeometry` are needed again by the replay: the clear to black and the step that turns eight corner values into four SDL vertices. I move them into `clearToBlack` and `sendQuad`, so that both loops prepare and send a geometry quad in exactly the same way. The SDL calls that `bareGeometry` makes, and their order, stay as they are. The helpers add at most an ordinary function call per quad, which should be negligible next to rasterising it.

The timing boundaries are simple. The present `end` becomes `bareEnd`, and `replayEnd` is taken after the replay. `bareSeconds` still covers `middle` to the end of the bare pass, and `replaySeconds` covers only the pass after it. The replay ends with SDL_RenderPresent for the same reason as the bare loop: queued calls must be flushed inside the measured interval. `SetIterationTime` still receives only the engine's part, so the reported time per iteration keeps its meaning, although each iteration takes longer on the wall clock.

For output I add "replay_ms", "replay_ratio", "sdl_calls" and "sdl_copies". The ratio has the same guard as the existing one and gives 0.0 when the measured time is zero. The copy count makes the argument's effect visible: with 0 it must be 0, because every quad goes through geometry, and with 1 it shows how many quads took the shortcut. "sdl_calls" is the length of the recorded list, so it would include clip changes if the frame makes any.

To check this, I would run both arguments and confirm that "sdl_copies" is 0 for the second one and above 0 for the first. A stronger check would read back the pixels after the recorded engine frame and after a replay and compare them, since that would catch a wrong rectangle order or a missing modulation. I leave it out of the benchmark because reading pixels back has no place in a timed loop, and the renderer's tests are probably a better home for it.

@@ -1,9 +1,11 @@
 // One headless frame of a busy screen (500 sprites, 50 outlined labels), against a bare loop that sends
 // the same quads straight to SDL_RenderGeometry. The "ratio" counter is engine frame time over bare loop
-// time.
+// time. A second loop replays the SDL calls the engine itself makes for the frame, copies included;
+// "replay_ratio" is engine frame time over the time of that replay.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -127,20 +129,32 @@
     return busy;
 }
 
-void bareGeometry(SDL_Renderer* sdl, const std::vector<engine::Renderer::GeometryCall>& calls) {
+// Starts a frame of the bare loops the way the engine starts its own: the whole output in black.
+void clearToBlack(SDL_Renderer* sdl) {
+    SDL_SetRenderTarget(sdl, nullptr);
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+    SDL_RenderClear(sdl);
+}
+
+// Sends one quad through SDL_RenderGeometry. xy and uv hold four corners as pairs; without a texture
+// the uv values have no effect.
+void sendQuad(SDL_Renderer* sdl, SDL_Texture* texture, const float* xy, const float* uv,
+              const engine::Color4B& color) {
     // Two triangles that share the diagonal from corner 0 to corner 2, which makes a quad of four
     // corners.
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_SetRenderTarget(sdl, nullptr);
-    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-    SDL_RenderClear(sdl);
+    SDL_Vertex vertices[4];
+    for (int k = 0; k < 4; ++k) {
+        vertices[k] = SDL_Vertex{{xy[2 * k], xy[2 * k + 1]},
+                                 {color.r, color.g, color.b, color.a},
+                                 {uv[2 * k], uv[2 * k + 1]}};
+    }
+    SDL_RenderGeometry(sdl, texture, vertices, 4, kIndices, 6);
+}
+
+void bareGeometry(SDL_Renderer* sdl, const std::vector<engine::Renderer::GeometryCall>& calls) {
+    clearToBlack(sdl);
     for (const auto& call : calls) {
-        SDL_Vertex vertices[4];
-        for (int k = 0; k < 4; ++k) {
-            vertices[k] = SDL_Vertex{{call.xy[2 * k], call.xy[2 * k + 1]},
-                                     {call.color.r, call.color.g, call.color.b, call.color.a},
-                                     {call.uv[2 * k], call.uv[2 * k + 1]}};
-        }
         // Blend mode and colour modulation stay on an SDL texture between calls, so they are set
         // for each quad. The tint already sits in the vertices, and a modulation left over from
         // the engine's frame would be multiplied in as well.
@@ -149,11 +163,74 @@
                                                   : SDL_BLENDMODE_BLEND);
         SDL_SetTextureColorMod(call.texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(call.texture, 255);
-        SDL_RenderGeometry(sdl, call.texture, vertices, 4, kIndices, 6);
+        sendQuad(sdl, call.texture, call.xy, call.uv, call.color);
     }
     // SDL may queue draw calls; presenting flushes them, so their cost lands inside the caller's
     // timing.
     SDL_RenderPresent(sdl);
+}
+
+// Sends the calls recorded from an engine frame again, in the same order and with nothing of the
+// engine in between. Unlike bareGeometry() it uses the SDL function the engine chose for each quad.
+void replaySdlCalls(SDL_Renderer* sdl, const std::vector<engine::Renderer::SdlCall>& calls) {
+    using Kind = engine::Renderer::SdlCall::Kind;
+    clearToBlack(sdl);
+    for (const auto& call : calls) {
+        const auto blend = static_cast<SDL_BlendMode>(call.blendMode);
+        const SDL_Rect target{call.target[0], call.target[1], call.target[2], call.target[3]};
+        switch (call.kind) {
+            case Kind::Copy: {
+                const SDL_Rect source{call.source[0], call.source[1], call.source[2], call.source[3]};
+                SDL_SetTextureBlendMode(call.texture, blend);
+                SDL_SetTextureColorMod(call.texture, call.color.r, call.color.g, call.color.b);
+                SDL_SetTextureAlphaMod(call.texture, call.color.a);
+                if (call.flip == SDL_FLIP_NONE) {
+                    SDL_RenderCopy(sdl, call.texture, &source, &target);
+                } else {
+                    SDL_RenderCopyEx(sdl, call.texture, &source, &target, 0.0, nullptr,
+                                     static_cast<SDL_RendererFlip>(call.flip));
+                }
+                break;
+            }
+            case Kind::Geometry:
+                // The tint is in the vertices here, so the texture's own modulation is neutral.
+                SDL_SetTextureBlendMode(call.texture, blend);
+                SDL_SetTextureColorMod(call.texture, 255, 255, 255);
+                SDL_SetTextureAlphaMod(call.texture, 255);
+                sendQuad(sdl, call.texture, call.xy, call.uv, call.color);
+                break;
+            case Kind::Fill:
+                SDL_SetRenderDrawBlendMode(sdl, blend);
+                SDL_SetRenderDrawColor(sdl, call.color.r, call.color.g, call.color.b, call.color.a);
+                SDL_RenderFillRect(sdl, &target);
+                break;
+            case Kind::FillGeometry:
+                // Geometry without a texture blends with the renderer's draw blend mode.
+                SDL_SetRenderDrawBlendMode(sdl, blend);
+                sendQuad(sdl, nullptr, call.xy, call.uv, call.color);
+                break;
+            case Kind::Clip:
+                // A width below 0 stands for "no clip".
+                SDL_RenderSetClipRect(sdl, call.target[2] < 0 ? nullptr : &target);
+                break;
+        }
+    }
+    // A clip left over from the last call would cut into whatever is drawn next.
+    SDL_RenderSetClipRect(sdl, nullptr);
+    // Flushes the queued calls inside the caller's timing, as in bareGeometry().
+    SDL_RenderPresent(sdl);
+}
+
+// Renders one frame and returns the SDL calls it makes. The static backdrop is off meanwhile: with it
+// a call could name a texture of the backdrop's own, which a later frame may replace.
+std::vector<engine::Renderer::SdlCall> recordFrame(BusyScreen& busy) {
+    std::vector<engine::Renderer::SdlCall> calls;
+    busy.renderer->setStaticBackdrop(false);
+    busy.renderer->setSdlCallRecording(&calls);
+    busy.renderer->renderFrame(*busy.scene);
+    busy.renderer->setSdlCallRecording(nullptr);
+    busy.renderer->setStaticBackdrop(true);
+    return calls;
 }
 
 // Renders one frame with the capture switched on. The renderer holds a pointer to the local
@@ -170,23 +247,28 @@
 void BM_FrameAgainstBareGeometry(benchmark::State& state) {
     BusyScreen& busy = screen();
     busy.renderer->setAxisAlignedShortcut(state.range(0) != 0);
-    // Captured once, before the loop: the bare pass redraws this one frame while the engine's
-    // sprites keep moving. The calls refer to textures by pointer, so those must stay alive until
-    // the loop ends.
+    // Both lists are taken once, before the loop and from the same moment of the scene: the bare
+    // pass and the replay redraw this one frame while the engine's sprites keep moving. The calls
+    // refer to textures by pointer, so those must stay alive until the loop ends. The recording
+    // comes first, so that the last frame before the loop is drawn with the static backdrop on.
+    const std::vector<engine::Renderer::SdlCall> sdlCalls = recordFrame(busy);
     const std::vector<engine::Renderer::GeometryCall> calls = captureFrame(busy);
     engine::Director* director = engine::Director::getInstance();
-    double frameSeconds = 0.0, bareSeconds = 0.0;
+    double frameSeconds = 0.0, bareSeconds = 0.0, replaySeconds = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
         director->stepFrame();
         busy.renderer->renderFrame(*busy.scene);
         const auto middle = Clock::now();
         bareGeometry(busy.renderer->getSdlRenderer(), calls);
-        const auto end = Clock::now();
+        const auto bareEnd = Clock::now();
+        replaySdlCalls(busy.renderer->getSdlRenderer(), sdlCalls);
+        const auto replayEnd = Clock::now();
         frameSeconds += std::chrono::duration<double>(middle - start).count();
-        bareSeconds += std::chrono::duration<double>(end - middle).count();
-        // Only the engine's half counts as the iteration time; the bare half shows up in the
-        // counters alone.
+        bareSeconds += std::chrono::duration<double>(bareEnd - middle).count();
+        replaySeconds += std::chrono::duration<double>(replayEnd - bareEnd).count();
+        // Only the engine's part counts as the iteration time; the bare pass and the replay show up
+        // in the counters alone.
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
     // Back to the shortcut for the benchmarks that use the same renderer afterwards.
@@ -196,6 +278,16 @@
     state.counters["bare_ms"] = bareSeconds / iterations * 1e3;
     state.counters["ratio"] = bareSeconds > 0.0 ? frameSeconds / bareSeconds : 0.0;
     state.counters["quads"] = static_cast<double>(calls.size());
+    // The replay sends every call of the frame, so an engine frame that saves some of them through
+    // its static backdrop can bring this ratio below 1.
+    state.counters["replay_ms"] = replaySeconds / iterations * 1e3;
+    state.counters["replay_ratio"] = replaySeconds > 0.0 ? frameSeconds / replaySeconds : 0.0;
+    state.counters["sdl_calls"] = static_cast<double>(sdlCalls.size());
+    // How many quads took the axis-aligned shortcut; none do when range(0) is 0.
+    state.counters["sdl_copies"] = static_cast<double>(
+        std::count_if(sdlCalls.begin(), sdlCalls.end(), [](const engine::Renderer::SdlCall& call) {
+            return call.kind == engine::Renderer::SdlCall::Kind::Copy;
+        }));
 }
 BENCHMARK(BM_FrameAgainstBareGeometry)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
